The Save a Copy tests check the native folder dialog closely but the other two routes only loosely. A picker registered by the host is only seen cancelling there, never choosing a folder. For the share sheet, nothing shows that other library commands run while it is open, that a batch with one lost entry still shares the rest, or that a failed share lets the next one through. Please cover these cases. A command or sheet that never finishes should also fail its test instead of hanging the suite, because a hang hides the cause.

The program promises that the library mutex is held only for each lookup and each export, never while a picker or a sheet is open. The picker half of that promise is tested: `AnOpenPickerDoesNotHoldTheLibrary` holds the picker open, reads an asset, imports another one and only then answers. The sheet half has no such check. While its sheet is open, `TheShareSheetRoute` makes just one call, a second `save_copy`, and expects it to be refused as busy.

That refusal is weak evidence about the mutex. The asset is looked up under the mutex, but I would have to check whether the sheet's slot is claimed before or after that lookup. If it is claimed before, a library locked behind the open sheet would still give the busy answer. A `get_asset` and an import made while the sheet is showing settle the question directly, and they are the same two steps that the picker test uses.

The host's own picker has a similar gap. In the test without native dialogs, `chosen` is a shared optional that the closure reads, but it stays empty. The only outcome seen there is therefore cancelled. Setting it to a real folder before a second save exercises the other answer. Under the present lines the save of "Hat" ends in `{"outcome": "cancelled"}`. With the folder set, the next save should report saved with `Hat.wav` in that folder, and the file should hold the bytes "hat".

Both tests that keep something open send their command by hand: a shared promise, an `Invocation` with the full command name, and a `Responder` that fulfils the promise. The open-sheet case needs this again, so I put it in a small struct, `Pending`, next to the fixture. It keeps the shared ownership of the promise, because the responder may outlive a test that returns early.

`Pending` also closes a hole in the waiting. Today both tests fetch that command's reply with `promise->get_future().get()`, which waits without limit. If a command never answered, the suite would stop there without saying why. `value()` waits for 60 seconds, the same limit that `wait_open` and `wait_shown` use, and then records a failure and returns null. The comparison that follows fails as well, and the test goes on to its end.

The struct can also tell whether the reply has arrived yet. I use `answered()` just before the picker or the sheet is closed. The old comment says that only the closing lets the first command reply, but nothing checks it. With `EXPECT_FALSE(save.answered())`, a command that replied while its window was still open would be caught.

The fake sheet needs a limit too. Its `present` sits in `cv.wait` until `release` is true. If a step throws while the sheet is open, for example `.at("name")` on an error value, the test unwinds and the harness shuts its runtime down while a worker is still blocked, which would probably hang. A `wait_for` of 60 seconds ends that.

The limit must not hide the very fault I am looking for. Suppose that the library were locked while the sheet is open. `get_asset` would block, the sheet would give up after a minute, the lock would be released, and `get_asset` would then succeed. For this reason an expired wait calls `ADD_FAILURE` inside `present`, before it returns. The failure is on record before anything else can continue, so the late success cannot turn the test green.

Lifetime matters here as well. The sheet's closures hold a plain pointer to `FakeSheet`, so the object has to outlive every worker that may be showing it. In the new test I declare `fake` before `Saving s`, so that the harness is destroyed first and its workers stop while the fake still exists. In `TheShareSheetRoute` the order can stay, because without the held part its sheets all close at once.

I move the held-open part into a test of its own instead of extending the long one. The full busy object, with its message, is still compared for `save_copy`, and the cancelled reply is still checked. I add `save_copy_entry` and `save_copy_entries` to the refusals, with an entry that exists, and compare only their code. There is one slot for the whole process, so they should be refused in the same way. A shown count of 1 then confirms that no second sheet appeared.

For the batch, the entry in `lost`, whose object has been removed, can be used again. Take three ids: a "Snare" with the bytes "one", the lost entry, and a "Hat" with the bytes "two". The present lines never send such a mixture to the sheet. The new lines expect the outcome shared, a count of 2, one failed item with the code not-found, and two files whose contents are "one" and "two" in that order. I do not assert a title for this share, since nothing here tells me what a batch is called.

The failed share is currently the last step of its test, so nothing shows that the slot is free afterwards. One more save with the sheet set to shared settles that: a slot still taken would give busy instead of a count of 1. The same step compares the new file's path with the path of the first share and reads both files. This pins down that a later share neither reuses nor clears an earlier folder. A final `picks()` of 0 confirms that the native dialog is not asked when a sheet is registered.

The same property deserves a direct check on `fresh_share_folder`, where no sheet is involved. A second call with the same root and time should give a different path and leave the first folder in place. The test's `now_ms` is a fixed moment in the past, so a folder created during the run has a time in its future and counts as young. The sweep inside the second call therefore has no reason to remove it.

I leave some cases out on purpose. I do not assert what happens when `present` itself throws, or what a sheet closed with `kSaved` answers, because I would first have to check how the plugin treats them. The expected values I do use follow from the header's promises or from shapes that these tests already compare.

@@ -37,6 +37,34 @@
   std::size_t picks() {
     std::lock_guard l(host.mu);
     return host.picks.size();
+  }
+};
+
+// A command sent without waiting for its reply, for tests that act while its picker or sheet is
+// open. The responder shares ownership of the promise, so it can still be fulfilled if the test
+// returns early.
+struct Pending {
+  std::shared_ptr<std::promise<Response>> promise = std::make_shared<std::promise<Response>>();
+  std::future<Response> reply = promise->get_future();
+
+  Pending(Harness& h, const std::string& command, Json args) {
+    h.app->invoke(
+        Invocation{"plugin:vantorel-library|" + command, std::move(args), std::nullopt, "main"},
+        Responder([p = promise](Response r) { p->set_value(std::move(r)); }));
+  }
+  bool answered() const {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The reply of a command that must succeed, to be asked for once. The wait is bounded, so a
+  // fault cannot hang the suite; null when no reply came.
+  Json value() {
+    if (reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the command never answered";
+      return nullptr;
+    }
+    Response r = reply.get();
+    EXPECT_FALSE(r.is_error()) << r.value().dump();
+    return r.value();
   }
 };
 
@@ -140,6 +168,13 @@
   h.register_sample_kind();
   const std::string id = h.import("Hat", "hat").at("asset").at("id");
   EXPECT_EQ(h.ok("save_copy", {{"id", id}}), Json({{"outcome", "cancelled"}}));
+  // A folder it answers with is used as one from the native dialog is.
+  const sfs::path own = h.dir.path / "own";
+  sfs::create_directories(own);
+  *chosen = own;
+  EXPECT_EQ(h.ok("save_copy", {{"id", id}}),
+            Json({{"outcome", "saved"}, {"files", {(own / "Hat.wav").string()}}}));
+  EXPECT_EQ(slurp(own / "Hat.wav"), "hat");
 }
 
 TEST(SaveCopy, AnOpenPickerDoesNotHoldTheLibrary) {
@@ -147,19 +182,17 @@
   const std::string id = s.import("Kick", "kick").at("asset").at("id");
   s.host.hold = true;
   // The command is sent without waiting, since its reply comes only after `answer()` below; a
-  // blocking call would never get that far. The responder shares ownership of the promise, so it
-  // can still be fulfilled if the test returns early.
-  auto promise = std::make_shared<std::promise<Response>>();
-  s.app->invoke(Invocation{"plugin:vantorel-library|save_copy", {{"id", id}}, std::nullopt, "main"},
-                Responder([promise](Response r) { promise->set_value(std::move(r)); }));
+  // blocking call would never get that far.
+  Pending save(s, "save_copy", {{"id", id}});
   // Waiting for the picker makes sure that the commands below run while it is open, not before.
   ASSERT_TRUE(s.host.wait_open());
   // Other library commands run while the user looks for a folder.
   EXPECT_EQ(s.ok("get_asset", {{"id", id}}).at("name"), "Kick");
   s.import("Snare", "snare");
+  EXPECT_FALSE(save.answered());
   s.host.answer(std::vector<sfs::path>{s.out});
-  Response r = promise->get_future().get();
-  EXPECT_EQ(r.value().at("files"), Json::array({(s.out / "Kick.wav").string()}));
+  EXPECT_EQ(save.value(),
+            Json({{"outcome", "saved"}, {"files", {(s.out / "Kick.wav").string()}}}));
 }
 
 // A host's picker or share root that throws fails the command with io; the process goes on and
@@ -198,9 +231,10 @@
   EXPECT_EQ(s.ok("save_copy", {{"id", id}}), Json({{"outcome", "shared"}, {"count", 1}}));
 }
 
-// A share sheet that blocks until the test lets it close. Everything it shares with the test is
-// read and written under its lock; `shown` counts the sheets ever shown, so a wait for "one more"
-// cannot miss a sheet that opened before the wait began.
+// A share sheet that blocks until the test lets it close; one left open for a minute fails the
+// test and closes by itself. Everything it shares with the test is read and written under its
+// lock; `shown` counts the sheets ever shown, so a wait for "one more" cannot miss a sheet that
+// opened before the wait began.
 struct FakeSheet {
   sfs::path root;
   std::mutex mu;
@@ -223,7 +257,10 @@
       // Waiting then gives up the lock, which lets the test read the counters and call `set` while
       // the sheet is open.
       cv.notify_all();
-      cv.wait(l, [&] { return release; });
+      // The failure is recorded before the sheet closes, so a command that was stuck behind it and
+      // succeeds afterwards cannot hide it.
+      if (!cv.wait_for(l, std::chrono::seconds(60), [&] { return release; }))
+        ADD_FAILURE() << "the share sheet was never closed";
       // Read after the wait, so a test can decide how a sheet closes while it is already showing.
       return answer;
     };
@@ -302,30 +339,64 @@
   EXPECT_EQ(s.ok("save_copy", {{"id", pair.at("asset").at("id")}}).at("count"), 2);
   EXPECT_EQ(fake.all_shares().back().title, "Pair");
 
-  // A second share while a sheet is open is refused at once.
+  // A batch with one lost entry shares the others, in the order of the request.
+  const std::string first = s.capture("Snare", "one", "unassigned").at("id");
+  const std::string last = s.capture("Hat", "two", "unassigned").at("id");
+  Json part =
+      s.ok("save_copy_entries", {{"entryIds", Json::array({first, lost.at("id"), last})}});
+  EXPECT_EQ(part.at("outcome"), "shared");
+  EXPECT_EQ(part.at("count"), 2);
+  ASSERT_EQ(part.at("failed").size(), 1u);
+  EXPECT_EQ(part.at("failed")[0].at("error").at("code"), "not-found");
+  const std::vector<std::string> sent = fake.all_shares().back().files;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(slurp(sent[0]), "one");
+  EXPECT_EQ(slurp(sent[1]), "two");
+
+  fake.set(false, {save_copy::SheetClosed::Kind::kFailed, "no network"});
+  EXPECT_EQ(message_of(s.err("save_copy", {{"id", one}})), "the share failed: no network");
+  // A failed share gives the sheet's slot back. The next one leaves the first share's file alone.
+  fake.set(false, {save_copy::SheetClosed::Kind::kShared, ""});
+  EXPECT_EQ(s.ok("save_copy", {{"id", one}}), Json({{"outcome", "shared"}, {"count", 1}}));
+  const std::string again = fake.all_shares().back().files.at(0);
+  EXPECT_NE(again, shares[0].files[0]);
+  EXPECT_EQ(slurp(again), "kick");
+  EXPECT_EQ(slurp(shares[0].files[0]), "kick");
+  // With a sheet registered, the native dialog was not asked.
+  EXPECT_EQ(s.picks(), 0u);
+}
+
+TEST(SaveCopy, AnOpenSheetDoesNotHoldTheLibrary) {
+  // Declared before the harness, so it outlives the workers that may still be showing it.
+  FakeSheet fake;
+  Saving s;
+  fake.root = s.dir.path / "shares";
   fake.set(true, {save_copy::SheetClosed::Kind::kCancelled, ""});
-  // Read before the command is sent. Read afterwards, it might already include the new sheet, and
-  // the wait would run to its limit.
-  const int before = fake.shown_count();
-  auto promise = std::make_shared<std::promise<Response>>();
-  s.app->invoke(
-      Invocation{"plugin:vantorel-library|save_copy", {{"id", one}}, std::nullopt, "main"},
-      Responder([promise](Response r) { promise->set_value(std::move(r)); }));
-  const bool opened = fake.wait_shown(before);
-  // Lets go of a sheet that opens late, so the pending command can still end after the assertion
-  // has left the test.
-  if (!opened) fake.set(false, {save_copy::SheetClosed::Kind::kCancelled, ""});
-  ASSERT_TRUE(opened) << "the sheet never opened";
+  s.app->context().manage(fake.sheet());
+  const std::string id = s.import("Kick", "kick").at("asset").at("id");
+  const std::string entry = s.capture("Snare", "snare", "unassigned").at("id");
+  Pending save(s, "save_copy", {{"id", id}});
+  ASSERT_TRUE(fake.wait_shown(0)) << "the sheet never opened";
+
+  // A second share is refused at once, whichever command asks for it.
   EXPECT_EQ(
-      s.err("save_copy", {{"id", one}}),
+      s.err("save_copy", {{"id", id}}),
       Json({{"code", "busy"},
             {"message",
              "a share sheet is already open: Save a Copy is already showing the share sheet"}}));
-  // Closes the sheet held open above, and only then does the first command get its reply.
+  EXPECT_EQ(code_of(s.err("save_copy_entry", {{"entryId", entry}})), "busy");
+  EXPECT_EQ(code_of(s.err("save_copy_entries", {{"entryIds", Json::array({entry})}})), "busy");
+  EXPECT_EQ(fake.shown_count(), 1);
+  // Other library commands run while the sheet is open.
+  EXPECT_EQ(s.ok("get_asset", {{"id", id}}).at("name"), "Kick");
+  s.import("Hat", "hat");
+
+  // Only closing the sheet lets the first command reply, and the next share is then let through.
+  EXPECT_FALSE(save.answered());
   fake.set(false, {save_copy::SheetClosed::Kind::kCancelled, ""});
-  EXPECT_EQ(promise->get_future().get().value(), Json({{"outcome", "cancelled"}}));
-  fake.set(false, {save_copy::SheetClosed::Kind::kFailed, "no network"});
-  EXPECT_EQ(message_of(s.err("save_copy", {{"id", one}})), "the share failed: no network");
+  EXPECT_EQ(save.value(), Json({{"outcome", "cancelled"}}));
+  EXPECT_EQ(s.ok("save_copy", {{"id", id}}), Json({{"outcome", "cancelled"}}));
+  EXPECT_EQ(fake.shown_count(), 2);
 }
 
 TEST(SaveCopy, TheStaleSweepKeepsADay) {
@@ -369,6 +440,11 @@
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(sfs::exists(root / "old2"));
   EXPECT_EQ(fresh->filename().string().size(), 36u);
+  // The next share gets a folder of its own, and its sweep keeps the one just made.
+  auto next = save_copy::fresh_share_folder(*fs::posix_fs(), root, now_ms);
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *fresh);
+  EXPECT_TRUE(sfs::exists(*fresh));
 }
 
 }  // namespace
